The closing line of a stopped or failed farm gets very long when the finished rows are scattered or many partial frame ranges stay behind. Every run of rows and every kept range is spelled out, so the hint about running the same command again is buried at the end. Please keep these messages readable: name at most 12 runs of rows, followed by the total number of rows, and at most 6 kept PNG ranges, followed by how many more there are. Shorter lists must read exactly as today, and Slurm job numbers should stay complete.

Both closing messages are meant to be one line that a person reads once, and both finish with "the same command renders the rest". What comes before that hint has no bound. FinishedRowsText passes the finished rows to NumberRanges without a limit, FailedFarmText does the same with the unfinished rows, and StoppedFarmText joins every entry of farm.kept_ranges with " and ".

NumberRanges joins consecutive numbers, so a farm that finishes its rows in order gives something short like 1-40. A farm works on several rows at once, though, so the finished rows probably have gaps when it stops, and then each isolated row is a run of its own. FailedFarmText suffers twice, because the gaps in the finished list are the unfinished list. The kept ranges are worse per entry, since each one is a phrase such as "row 3, frames 1-30" rather than a number.

NumberRanges already takes a second argument, most_runs, and writes ", ..." in place of what it leaves out. That is the natural tool for the rows, and it keeps the cut at a run boundary. The ellipsis alone loses something the reader wants, namely how much was done, so I add the total number of rows in parentheses whenever the list is cut. For the kept ranges there is no such helper, so a small function shows the first few and counts the others. The alternative of cutting the finished text at a byte length is simpler, but it could stop in the middle of a number or swallow the closing hint.

The choice between "row" and "rows" is currently made in two places, once for the finished rows and once for the unfinished ones. Putting the limit into both would duplicate that logic further, so I move the wording into one function, RowsText, which returns the word together with the list. FinishedRowsText then only adds "finished " and the source, and FailedFarmText only adds ", not ". For one row the result is still "finished row 3 of rows.csv", and for a short list it is still "finished rows 1-3, 5 of rows.csv".

To decide whether the count is needed, RowsText compares the limited list with the unlimited one. Counting the runs myself would repeat the grouping rule of NumberRanges, and searching for the dots would tie this code to its exact marker. The comparison formats the list twice, which does not matter for a message printed once at the end of a run. It also settles the boundary: with exactly 12 runs nothing is left out, so the two strings should be equal and no count appears.

Take a failed farm over rows.csv whose odd rows from 1 to 199 are finished and whose even rows from 2 to 200 are not. The present lines print all 100 odd numbers and then all 100 even numbers. With the limit, the first part becomes "finished rows 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, ... (100 rows) of rows.csv", and the second part becomes ", not rows 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, ... (100 rows)". The hint follows directly after that.

For the kept files, take a stopped farm with eight entries, "row 1, frames 1-30" to "row 8, frames 1-30". Today all eight are joined with " and ". With the limit of six, the text ends its list with "row 6, frames 1-30 and 2 more ranges". I write "more ranges" rather than a bare "more", because the entry before it ends in a frame number and "2 more" could be taken for frames. Seven entries need the singular, "and 1 more range".

I leave the Slurm job numbers alone. A person may need to look a job up or cancel it by hand, especially if the scheduler has not shown it ended, so an omitted number would cost them something. An omitted row costs little, since the same command renders whatever is missing without the user naming any rows.

The signatures do not change, and slurm_farm.cpp simply returns or prints these strings, so it needs no adjustment. The existing expectations in stopped_farm_test.cpp should hold as long as their lists stay within the limits, which is probably the case but should be checked. New cases should pin down 12 and 13 separate runs for the rows, a long consecutive block that remains a single run without a count, and six, seven and eight kept ranges.

@@ -2,6 +2,9 @@
  * Builds the one-line messages a farm ends with: after a stop signal, after a failure, and when
  * sbatch fails. StoppedFarmText and FailedFarmText both name the finished rows through
  * FinishedRowsText and both end with the hint that the same command renders the rest.
+ * To keep that hint in sight, long lists of rows and of kept ranges are cut and the message says
+ * how many there are; the numbers of the Slurm jobs are always given in full, since the user may
+ * have to look them up.
  * SbatchFailureText keeps only the last line of sbatch's errors and adds a SLURM_CONF hint when
  * those errors mention the configuration.
  */
@@ -22,6 +25,33 @@
   return text;
 }
 
+// The most runs of consecutive rows that one list in a message names ("1-3" is one run).
+constexpr size_t kMostRowRuns = 12;
+// The most kept ranges a message names: fewer than the runs, because each one is a whole phrase
+// ("row 3, frames 1-30").
+constexpr size_t kMostKeptRanges = 6;
+
+// "row 3", "rows 1-3, 5". Past kMostRowRuns runs the rest is left out and the number of all the
+// rows follows: "rows 1, 3, 5, ... (100 rows)".
+std::string RowsText(const std::vector<size_t>& rows) {
+  const std::string shown = NumberRanges(rows, kMostRowRuns);
+  std::string text = (rows.size() == 1 ? "row " : "rows ") + shown;
+  // The list was cut exactly when it differs from the one without a limit.
+  if (shown != NumberRanges(rows)) text += " (" + std::to_string(rows.size()) + " rows)";
+  return text;
+}
+
+// "row 3, frames 1-30 and row 4, frames 1-30". Past kMostKeptRanges the rest is only counted:
+// "... and 2 more ranges".
+std::string KeptRangesText(const std::vector<std::string>& ranges) {
+  if (ranges.size() <= kMostKeptRanges) return Joined(ranges, " and ");
+  const std::vector<std::string> shown(ranges.begin(), ranges.begin() + kMostKeptRanges);
+  const size_t left_out = ranges.size() - kMostKeptRanges;
+  // "ranges" is spelled out: after "frames 1-30" a bare "2 more" would read as frames.
+  return Joined(shown, " and ") + " and " + std::to_string(left_out) +
+         (left_out == 1 ? " more range" : " more ranges");
+}
+
 // "finished rows 1-3 of rows.csv", "no row of rows.csv was finished", "the
 // scene was finished" (no data file).
 std::string FinishedRowsText(const std::string& source, const std::vector<size_t>& finished) {
@@ -29,7 +59,7 @@
   // list means it was not finished.
   if (source.empty()) return finished.empty() ? "the scene was not finished" : "the scene was finished";
   if (finished.empty()) return "no row of " + source + " was finished";
-  return (finished.size() == 1 ? "finished row " : "finished rows ") + NumberRanges(finished) + " of " + source;
+  return "finished " + RowsText(finished) + " of " + source;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     }
   }
   text += "; removed the farm's folder; " + FinishedRowsText(farm.source, farm.finished_rows);
-  if (!farm.kept_ranges.empty()) text += "; kept the PNG files of " + Joined(farm.kept_ranges, " and ");
+  if (!farm.kept_ranges.empty()) text += "; kept the PNG files of " + KeptRangesText(farm.kept_ranges);
   return text + "; the same command renders the rest";
 }
 
@@ -60,7 +90,7 @@
   // The unfinished rows are named only for a data file with some rows finished; with none
   // finished, "no row of ... was finished" already says it all.
   if (!source.empty() && !finished.empty() && !unfinished.empty())
-    text += (unfinished.size() == 1 ? ", not row " : ", not rows ") + NumberRanges(unfinished);
+    text += ", not " + RowsText(unfinished);
   return text + "; the same command renders the rest";
 }
 
